The first-login form's tests mostly stop at the moment something goes wrong. They check the dialog shown for a bad field, a missing photo, a phone number already in use or a server error, but not that the user can then put things right and get the form accepted. Only the no-internet case goes on to a successful upload. Please cover recovery in the other situations too: correct what was wrong, choose the photo again where it was forgotten, send, and confirm that the upload holds the corrected and the earlier values. Existing checks must stay.

The form's job at first login is to get the user through to the sign-in screen, and a mistake on the way is ordinary. What I find in these tests is that most failure cases end at the failure. The missing-photo case presses "update", waits for "Please choose the personal image", confirms that no request went out and stops. Nothing there shows that choosing a photo at that point is enough.

The 502 case has the same shape. It checks that the photo is still held and that the route list is only "/UpdateInfoView", which means that the user can presumably press again. A form that kept the photo but lost a field, or whose button refused a second press, would still pass. The value of keeping the photo is that the next press works, so that is what I want to pin down.

The no-internet case already goes the whole way: it makes the root path answer 200, closes the dialog, presses "update" again, waits for "/SignIn" and checks that the last part of the upload has 4096 bytes. That is the model to follow. It also shows the two steps that a second attempt needs, which are closing the dialog with `navigator_->back()` and letting the animations end before the button is pressed.

Every recovery that starts from a dialog needs those steps, so I move them into a fixture helper, `dismissDialog()`, and let the no-internet case use it as well. The helper first asserts that a dialog is on top. Without that assertion, a `back()` called at the wrong moment could do nothing and leave a confusing failure further on. It then waits until the dialog has left the top and runs `waitForAnimations(&host_)`, as the no-internet case does now.

Choosing a photo is the other step that repeats. Today it sits inside `fill()`, under `if (form.photo)`, with the name "a.jpg" and the size 4096 fixed. I cannot call `fill()` a second time to reach it. It would choose the zones again, and a multiple-choice list probably unticks an item that is chosen twice. So I take the photo step out as `choosePhoto(name, size)`, and `fill()` calls it with the same two values.

There is a trap in reusing that step. It ends by waiting until `con()->image` has a value, and that wait would end at once if an older photo were still held, so a test could go on with the wrong file. `choosePhoto()` therefore asserts that no photo is held before it queues the answer. This also strengthens the recovery tests, because after an invalid form or a refusal the assertion repeats that the photo really was forgotten.

The new checks also need the value of a single part of the upload. A small reader, `lastSent(name)`, returns the text of that part from the last request to the endpoint. When there is no request or no such part it returns a short phrase that equals no expected value, in the same spirit as the "no field" that the error lookup returns. The comparison then fails with a readable message instead of calling `last()` on an empty list.

For a corrected field I use the phone. With "0770123456", which has ten digits, the first press gives the general dialog and "The value can't be less than 11" under the field. After typing "07701234567", which has eleven, I press again before choosing a photo. The fields are now valid and the photo is gone, so the expected dialog is "Please choose the personal image" and the error under the phone must be empty. Up to there the request list must be empty. With the photo chosen, the next press must reach "/SignIn" with exactly one upload.

Fields that are picked rather than typed deserve a case of their own, because dates come from a picker dialog and the zone and adress from drop-down lists. I leave all of them out, take the rejection, then make the choices and send. The expected dates are "1990-5-3" and "2015-1-20", without leading zeros, and the single zone goes out as "العراق". I do not check which of the empty fields shows an error after the first press, since that would assume how the form orders its validation, and this case is about the values that arrive.

The refused phone number is the most interesting recovery, because an upload has already been made. The first answer has status "fail", and the dialog "Phone number it's exists" appears. I then type "07709876543" and choose a different file, "b.jpg" of 2048 bytes, so that a leftover from the first attempt cannot pass for the second. The endpoint must have received two requests, and the last one must carry the new number, the name entered before, and the new photo with its size.

This last case rests on the form keeping its other fields after a refusal. The neighbouring refusal test checks that the route is still the form, and resetting everything after a duplicate number would make little sense, so the fields probably stay. If they did not, the second press would bring up the invalid-form dialog and the wait for "/SignIn" would fail, which is the signal I would want.

For the missing photo and the 502 answer I extend the existing tests instead of writing separate ones, since each already stands at the right point. In the first, the present checks end with an empty request list; then the endpoint is set to answer success, the dialog is closed, a photo is chosen, and the upload must hold `kName` and end with "image=a.jpg". In the second there is no dialog to close, so the next press alone must succeed, with phone "07701234567" and 4096 bytes of photo.

I do not count requests after the 502 case, because whether the client repeats a request by itself after such a status is a separate question that still has to be checked. Looking at the last upload is enough to show what the successful press sent. In the refusal case both answers are complete and have status 200, so a count of two is a fair expectation there.

I considered folding recovery into the table of invalid cases, with a correction next to each broken rule. That would reach the sign-in screen once per case and reopen the form from there each time, which mixes two purposes in one loop and makes a failure harder to place. Separate tests keep the table as it is and give each kind of recovery a name. All the existing expectations keep their texts and values, and only the tests' own helpers change, so the program itself is untouched.

@@ -73,11 +73,8 @@
     type("password", form.password);
     type("conpassword", form.conpassword);
     if (form.photo) {
-      // The answer is queued before the click, because the click is what asks for a file. The size
-      // of 4096 bytes is what the upload tests look for later.
-      FilePicker::answerNext(file("a.jpg", 4096));
-      click("chooseImage");
-      ASSERT_TRUE(runUntil([&] { return con()->image.has_value(); }));
+      // The size of 4096 bytes is what the upload tests look for later.
+      choosePhoto("a.jpg", 4096);
     }
   }
 
@@ -99,6 +96,39 @@
   }
 
   QString photoButtonText() { return find<FileChoiceButton>("chooseImage")->text(); }
+
+  // Chooses a new file of that name and size as the photo. The form must hold none before: the
+  // wait at the end would otherwise be satisfied by the old one.
+  void choosePhoto(const QString& name, qint64 size) {
+    ASSERT_FALSE(con()->image);
+    // The answer is queued before the click, because the click is what asks for a file.
+    FilePicker::answerNext(file(name, size));
+    click("chooseImage");
+    ASSERT_TRUE(runUntil([&] { return con()->image.has_value(); }));
+  }
+
+  // Closes the dialog over the form, as a user does before going on. The animations must end
+  // before a button is pressed again.
+  void dismissDialog() {
+    ASSERT_TRUE(navigator_->isDialogOnTop());
+    navigator_->back();
+    ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
+    waitForAnimations(&host_);
+  }
+
+  // The text of that part of the last upload. Without one, a phrase that equals no expected value.
+  QString lastSent(const QString& name) const {
+    const auto requests = backend_.requestsTo(kEndpoint);
+    if (requests.isEmpty()) {
+      return "nothing sent";
+    }
+    for (const auto& part : requests.last().parts) {
+      if (part.name == name) {
+        return QString::fromUtf8(part.data);
+      }
+    }
+    return "no such part";
+  }
 };
 
 // Each case breaks its rule in a fresh form that is otherwise complete, photo included, and
@@ -148,6 +178,58 @@
   EXPECT_TRUE(backend_.requestsTo(kEndpoint).isEmpty());
 }
 
+// After a mistake the user corrects the one field. The next press takes the error off it and asks
+// for the forgotten photo, and the press after that sends the form.
+TEST_F(UpdateInfo, ACorrectedFieldIsSentOnceThePhotoIsChosenAgain) {
+  backend_.answerJson(kEndpoint, QJsonObject{{"status", "success"}});
+  Form form;
+  form.phone = "0770123456";
+  fill(form);
+  press("update");
+  ASSERT_TRUE(waitForDialog("I think you forget some requirment"));
+  EXPECT_EQ(errorOf("phone"), "The value can't be less than 11");
+  dismissDialog();
+
+  type("phone", "07701234567");
+  press("update");
+  ASSERT_TRUE(waitForDialog("Please choose the personal image"));
+  EXPECT_EQ(errorOf("phone"), "");
+  EXPECT_TRUE(backend_.requestsTo(kEndpoint).isEmpty());
+  dismissDialog();
+
+  choosePhoto("a.jpg", 4096);
+  press("update");
+  ASSERT_TRUE(waitForRoute("/SignIn"));
+  EXPECT_EQ(backend_.requestsTo(kEndpoint).size(), 1);
+  EXPECT_EQ(lastSent("phone"), "07701234567");
+  EXPECT_EQ(lastSent("username"), kName);
+}
+
+// The dates and the drop-downs are picked rather than typed, so they get a recovery of their own.
+TEST_F(UpdateInfo, ChoicesLeftOutAtFirstAreSentOnceMade) {
+  backend_.answerJson(kEndpoint, QJsonObject{{"status", "success"}});
+  Form form;
+  form.dates = false;
+  form.zones.clear();
+  form.adress.clear();
+  fill(form);
+  press("update");
+  ASSERT_TRUE(waitForDialog("I think you forget some requirment"));
+  dismissDialog();
+
+  pickDate("birth", QDate(1990, 5, 3));
+  pickDate("hiring", QDate(2015, 1, 20));
+  choose("zone", "العراق");
+  choose("adress", "النجف");
+  choosePhoto("a.jpg", 4096);
+  press("update");
+  ASSERT_TRUE(waitForRoute("/SignIn"));
+  EXPECT_EQ(lastSent("birth"), "1990-5-3");
+  EXPECT_EQ(lastSent("hiring"), "2015-1-20");
+  EXPECT_EQ(lastSent("zone"), "العراق");
+  EXPECT_EQ(lastSent("adress"), "النجف");
+}
+
 // With every field valid, the missing photo gets a dialog of its own instead of the one for
 // invalid fields.
 TEST_F(UpdateInfo, APhotoIsNeeded) {
@@ -157,6 +239,15 @@
   press("update");
   EXPECT_TRUE(waitForDialog("Please choose the personal image"));
   EXPECT_TRUE(backend_.requestsTo(kEndpoint).isEmpty());
+
+  // The photo is all that was missing: once chosen, it goes out with the fields entered before.
+  backend_.answerJson(kEndpoint, QJsonObject{{"status", "success"}});
+  dismissDialog();
+  choosePhoto("a.jpg", 4096);
+  press("update");
+  ASSERT_TRUE(waitForRoute("/SignIn"));
+  EXPECT_EQ(lastSent("username"), kName);
+  EXPECT_EQ(partNames(kEndpoint).last(), "image=a.jpg");
 }
 
 // The file name is the user's text: an "&" in it shows, and makes no shortcut.
@@ -234,6 +325,28 @@
   EXPECT_TRUE(subscribed_->isEmpty());
 }
 
+// Another number and a photo chosen again are enough after a refusal. The second photo differs in
+// name and size, so that a leftover of the first upload cannot pass for it.
+TEST_F(UpdateInfo, ARefusedNumberCanBeReplacedAndSentAgain) {
+  backend_.answerJson(kEndpoint, QJsonObject{{"status", "fail"}});
+  fill(Form{});
+  press("update");
+  ASSERT_TRUE(waitForDialog("Phone number it's exists"));
+  EXPECT_EQ(lastSent("phone"), "07701234567");
+  dismissDialog();
+
+  type("phone", "07709876543");
+  choosePhoto("b.jpg", 2048);
+  backend_.answerJson(kEndpoint, QJsonObject{{"status", "success"}});
+  press("update");
+  ASSERT_TRUE(waitForRoute("/SignIn"));
+  EXPECT_EQ(backend_.requestsTo(kEndpoint).size(), 2);
+  EXPECT_EQ(lastSent("phone"), "07709876543");
+  EXPECT_EQ(lastSent("username"), kName);
+  EXPECT_EQ(partNames(kEndpoint).last(), "image=b.jpg");
+  EXPECT_EQ(backend_.requestsTo(kEndpoint).last().parts.last().data.size(), 2048);
+}
+
 TEST_F(UpdateInfo, AFailedSubscriptionStillEndsOnSignIn) {
   auto push = std::make_unique<RefusingPush>();
   // Taken while push still owns the object; after the move below, push is null.
@@ -263,10 +376,7 @@
 
   // Once reachable, the kept photo is sent whole.
   backend_.answerStatus("/", 200);
-  // Closes the "No Internet" dialog, and the animations must end before the button is pressed
-  // again.
-  navigator_->back();
-  waitForAnimations(&host_);
+  dismissDialog();
   press("update");
   ASSERT_TRUE(waitForRoute("/SignIn"));
   EXPECT_EQ(backend_.requestsTo(kEndpoint).last().parts.last().data.size(), 4096);
@@ -288,6 +398,13 @@
   // A lone form route means that neither a dialog nor the sign-in screen was opened.
   EXPECT_EQ(navigator_->routeNames(), QStringList{"/UpdateInfoView"})
       << dialogTexts().toStdString();
+
+  // The kept photo and fields go out on the next press, with nothing entered again.
+  backend_.answerJson(kEndpoint, QJsonObject{{"status", "success"}});
+  press("update");
+  ASSERT_TRUE(waitForRoute("/SignIn"));
+  EXPECT_EQ(lastSent("phone"), "07701234567");
+  EXPECT_EQ(backend_.requestsTo(kEndpoint).last().parts.last().data.size(), 4096);
 }
 
 TEST_F(UpdateInfo, TheEyeShowsBothPasswordsAtOnce) {
